Typing into the word-entry box should bring the word list to the typed word whatever its capitals. Today only one other capitalisation is tried, and only for text made of plain letters. "LONDON" misses a list that holds "London", "nasa" misses "NASA", and "new york" misses "New York". Please let the list also find lowercase, capitalised, word-by-word capitalised and all-capital spellings, including in text with spaces, hyphens, full stops and apostrophes. Where a capitalisation is found today, it must still win. The list should also move once per typed text, not pass through other places first, because that scrolls the page needlessly.

PositionWordList is what makes the word list follow typed text. At present it runs LookUpWord in List mode with the text as typed. It stops there if that look-up fails, if the text has fewer than 2 characters, or if the current slot's match kind is kWordMatched or kLongerWordMatched. Otherwise it builds one variant: the first kVariantCharacters characters are lowered, and the first letter is raised if it was typed in lowercase. That variant then goes through LookUpWord as well.

One variant is too few. If the user types "LONDON" and the dictionary holds only "London", kept is "LONDON" and the lowered form is "london". Because kept[0] is 'L', the test against u'a' is false and nothing is raised, so "london" is the only alternative. It begins no word, so "LONDON" is looked up again and the list stands at its nearest word. "nasa" has the opposite problem: it becomes "Nasa", and "NASA" is never tried.

The second gap is the all_of test with IsAsciiLetter. One space, hyphen or full stop makes the function return before any variant is built. With "new york" the test fails at the space, so even "New york" is not tried. Multi-word names and abbreviations with stops are exactly the headwords whose capitals people skip when typing.

The third weakness is how a variant is tried. Each attempt is a complete LookUpWord, so it updates the menu bar buttons and moves the list cursor. When the variant fails as well, the text is looked up a third time just to bring the list back. PositionCursor probably changes listTop only when the word is off the page, so a detour to a distant word leaves the page scrolled differently even if the final word was already in view.

I therefore want the spelling settled before the list moves. A new helper, ListSpelling, returns the typed text if it begins a word, otherwise the first case variant that does, otherwise the typed text again. Only then does the list go there, once. This removes the third look-up entirely, since nothing has moved that would need to be put back.

To test a spelling without moving anything, BeginsWord calls FindWord with a DictMatch of its own. LookUpEntry already uses FindWord, and the two match kinds accepted are the ones PositionWordList accepts now. Using the slot's match would be wrong here, because PositionCursor falls back on it when a text is not found, and a rejected variant would then influence where the list lands. The price is one extra search for a text that begins a word straight away. I accept that, because a text with a variant currently costs two or three full look-ups.

The order of the variants matters more than their number. The first one must be the one built today, or a text that finds its word now could land elsewhere. So CaseVariants starts with the capitalised form when the first character was typed in lowercase and with the lowered form otherwise. The other of those two follows, then every word capitalised, then all capitals. A spelling equal to the kept text or already in the list is skipped, so at most four are tried.

With the new code, "LONDON" yields "london" and then "London"; the word-by-word form repeats "London" and the all-capital form equals the typed text. "London" begins a word, so state.word becomes "London" and the cursor goes to it. "new york" yields "New york", "New York" and "NEW YORK", and the second is found. For "aPPLE" the first variant is still "Apple", with "apple" and "APPLE" behind it.

Punctuation needs some care. A space, hyphen or full stop starts a new word, which gives "Jean-Paul" and "U.S.". An apostrophe is allowed in the text but starts no word, because otherwise "mother's day" would become "Mother'S Day". Text with any other character, such as a digit or a Chinese character, still gets no variants. I prefer that to guessing at case rules outside ASCII, since Lower and Upper change only ASCII letters.

The remaining limits stay. A text shorter than 2 characters is followed exactly as typed. A longer text still forms its variants from its first 30 characters, so a chosen variant of a very long text is that shortened spelling, as it is now. An empty text still reaches PositionCursor as no text, so the list goes to its fallback position.

PositionWordList can no longer simply call LookUpWord first, but it needs the same preparation: leaving the book with the saved list position, clearing the pronunciation, repainting the speaker and opening the dictionaries when the status is below Open. Copying those lines would invite the two to drift apart, so they move into BeginLookUp, which both functions call. The list half of LookUpWord becomes ShowWordList for the same reason. The order inside LookUpWord does not change, and its EntryOnly and EntryOrList modes gain no variants.

The typed text has to be copied at the start of PositionWordList. LookUpWord already does this because its word may point into the state's own texts, and opening the dictionaries can clear the slots' matches. Choosing the spelling after BeginLookUp also matters, because OpenDictionaries may set currentSlot and the variants must be tested in the dictionary that the list actually shows.

For callers, the signature and results stay the same: a failed opening returns its code, and otherwise the result is kLookedUp. The dictionary screen returns that result directly and the pop-up ignores it, so neither needs a change. What they notice is that more texts reach their word and that the page may stay where it used to jump. When a variant is chosen, state.word holds it, as it does today after a successful variant.

Tests should pin "LONDON", "nasa" and "new york" against a dictionary holding only the properly capitalised headwords, and "aPPLE" against one holding both "Apple" and "apple", to fix the order. Another case should begin with listTop above a variant's word on the same page and check that listTop does not change. A text with no matching spelling should leave state.word as typed and the cursor on the typed text's own nearest word.

@@ -4,13 +4,14 @@
  * status is below Open. It then tries the entry view through LookUpEntry, which finds and reads
  * each slot's match and typesets the result, or falls back to the word list through
  * PositionCursor. The slots' matches, listTop and listCursor, and the entry layout are the state
- * shared by these steps. PositionWordList runs LookUpWord and retries with the text's case
- * variant.
+ * shared by these steps. PositionWordList begins as LookUpWord does, settles on the typed text or
+ * one of its case variants as the spelling to follow, and only then moves the list, once.
  */
 #include "screens/dictionary/word_lookup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/config_file.h"
@@ -33,6 +34,44 @@
 // ASCII only: 'A' (65) plus 32 gives 'a' (97); all other characters are returned unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// What a new word follows in headwords such as "New York", "Jean-Paul" and "U.S.".
+bool SeparatesWords(char16_t c) { return c == u' ' || c == u'-' || c == u'.'; }
+// An apostrophe may stand in the text but starts no word: "Mother's Day" keeps its small s.
+bool AllowsVariants(char16_t c) { return IsAsciiLetter(c) || SeparatesWords(c) || c == u'\''; }
+
+// Raises the first letter of every word: "new york" gives "New York".
+std::u16string CapitaliseWords(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || SeparatesWords(text[i - 1])) text[i] = Upper(text[i]);
+    }
+    return text;
+}
+
+// The other capitalisations of a text of at least 2 characters, in the order they are tried; none
+// for a text with characters other than ASCII letters, word separators and apostrophes.
+std::vector<std::u16string> CaseVariants(std::u16string_view text) {
+    const std::u16string_view kept = text.substr(0, kVariantCharacters);
+    std::vector<std::u16string> variants;
+    if (!std::all_of(kept.begin(), kept.end(), AllowsVariants)) return variants;
+    std::u16string lowered(kept);
+    std::transform(kept.begin(), kept.end(), lowered.begin(), Lower);
+    std::u16string raised(kept);
+    std::transform(kept.begin(), kept.end(), raised.begin(), Upper);
+    std::u16string capitalised = lowered;
+    capitalised[0] = Upper(capitalised[0]);
+    const auto add = [&](const std::u16string& variant) {
+        if (variant == kept) return;
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
+    };
+    // The first letter's case is switched first: "apple" and "aPPLE" give "Apple" before any
+    // other variant, "Apple" and "APPLE" give "apple".
+    const bool typedLower = kept[0] >= u'a';
+    add(typedLower ? capitalised : lowered);
+    add(typedLower ? lowered : capitalised);
+    add(CapitaliseWords(lowered));
+    add(raised);
+    return variants;
+}
 
 int OpenDictionaries(AppContext& ctx, DictionaryState& state) {
     const std::optional<DictionarySelection> selection = AccessDictionarySelection(ctx);
@@ -143,24 +182,27 @@
     state.listCursor = word;
 }
 
-}  // namespace
-
-std::uint32_t ListRowCount(const DictionaryState& state) {
-    if (state.bookShown) return state.records.book.wordCount;
-    const DictionarySlot& slot = state.slots[state.currentSlot];
-    return slot.IsOpen() ? slot.dictionary.index.wordCount : 0;
-}
-
-int ListLinesPerPage(const AppContext& ctx) {
-    const int lineHeight = ctx.fontMetrics[0].cjkLineHeight + 2;
-    // At least one row a page, even when the view is shorter than a line.
-    return std::max(1, DictionaryViewHeight(ctx) / lineHeight);
-}
-
-int LookUpWord(AppContext& ctx, std::optional<std::u16string_view> word, LookUpMode mode) {
-    DictionaryState& state = EnsureDictionaryState(ctx);
-    // The word may point into the state's own texts: it is copied first.
-    const std::optional<std::u16string> looked = word ? std::optional(std::u16string(*word)) : std::nullopt;
+// Whether text is a word of the dictionary or a longer word begins with it.
+bool BeginsWord(Dictionary& dictionary, std::u16string_view text) {
+    // A match of its own: a spelling that is only tried leaves the slot's match alone.
+    DictMatch match;
+    return FindWord(dictionary, match, text) &&
+           (match.kind == kWordMatched || match.kind == kLongerWordMatched);
+}
+
+// The spelling the word list follows: the typed text when it begins a word or none of its case
+// variants does, else the first variant that does.
+std::u16string ListSpelling(Dictionary& dictionary, const std::u16string& typed) {
+    // Texts shorter than 2 characters get no variant.
+    if (typed.size() < 2 || BeginsWord(dictionary, typed)) return typed;
+    for (const std::u16string& variant : CaseVariants(typed)) {
+        if (BeginsWord(dictionary, variant)) return variant;
+    }
+    return typed;
+}
+
+// What every look-up starts with; kLookedUp when the dictionaries are open.
+int BeginLookUp(AppContext& ctx, DictionaryState& state) {
     // Leaving the book restores the list position saved when the book was shown.
     if (state.bookShown) {
         state.bookShown = false;
@@ -170,10 +212,40 @@
     // Every look-up drops the old pronunciation and repaints the speaker.
     ctx.pronunciationRange.end = 0;
     ctx.repaintFlags |= repaint::kDictionarySpeaker;
-    if (ctx.dictionaryStatus < static_cast<std::uint8_t>(DictionaryStatus::Open)) {
-        const int opened = OpenDictionaries(ctx, state);
-        if (opened != kLookedUp) return opened;
-    }
+    if (ctx.dictionaryStatus >= static_cast<std::uint8_t>(DictionaryStatus::Open)) return kLookedUp;
+    return OpenDictionaries(ctx, state);
+}
+
+// Shows the word list at text; an empty text counts as none.
+void ShowWordList(AppContext& ctx, DictionaryState& state, std::optional<std::u16string_view> text) {
+    state.listMode = true;
+    // The list view drops the current slot's entry.
+    state.slots[state.currentSlot].match.entry.reset();
+    UpdateMenuBarButtons(ctx, 1);
+    if (text && text->empty()) text.reset();
+    PositionCursor(ctx, state, text);
+}
+
+}  // namespace
+
+std::uint32_t ListRowCount(const DictionaryState& state) {
+    if (state.bookShown) return state.records.book.wordCount;
+    const DictionarySlot& slot = state.slots[state.currentSlot];
+    return slot.IsOpen() ? slot.dictionary.index.wordCount : 0;
+}
+
+int ListLinesPerPage(const AppContext& ctx) {
+    const int lineHeight = ctx.fontMetrics[0].cjkLineHeight + 2;
+    // At least one row a page, even when the view is shorter than a line.
+    return std::max(1, DictionaryViewHeight(ctx) / lineHeight);
+}
+
+int LookUpWord(AppContext& ctx, std::optional<std::u16string_view> word, LookUpMode mode) {
+    DictionaryState& state = EnsureDictionaryState(ctx);
+    // The word may point into the state's own texts: it is copied first.
+    const std::optional<std::u16string> looked = word ? std::optional(std::u16string(*word)) : std::nullopt;
+    const int begun = BeginLookUp(ctx, state);
+    if (begun != kLookedUp) return begun;
     state.listMode = false;
     // Without a word, state.word keeps the last one.
     if (looked) state.word = *looked;
@@ -185,36 +257,20 @@
         }
         if (mode == LookUpMode::EntryOnly) return kLookUpNotFound;
     }
-    state.listMode = true;
-    // The list view drops the current slot's entry.
-    state.slots[state.currentSlot].match.entry.reset();
-    UpdateMenuBarButtons(ctx, 1);
-    PositionCursor(ctx, state, looked && !looked->empty() ? std::optional<std::u16string_view>(*looked)
-                                                          : std::nullopt);
+    ShowWordList(ctx, state, looked);
     return kLookedUp;
 }
 
 int PositionWordList(AppContext& ctx, std::u16string_view text) {
-    const int result = LookUpWord(ctx, text, LookUpMode::List);
-    // A failed look-up and texts shorter than 2 characters get no variant.
-    if (result != kLookedUp || text.size() < 2) return result;
-    const DictionaryState& state = *ctx.dictionary;
-    const auto kindNow = [&] { return state.slots[state.currentSlot].match.kind; };
-    if (kindNow() == kWordMatched || kindNow() == kLongerWordMatched) return kLookedUp;
-    const std::u16string_view kept = text.substr(0, kVariantCharacters);
-    // Variants are tried only for texts whose kept characters are all ASCII letters.
-    if (!std::all_of(kept.begin(), kept.end(), IsAsciiLetter)) return kLookedUp;
-    std::u16string variant(kept.size(), u'\0');
-    std::transform(kept.begin(), kept.end(), variant.begin(), Lower);
-    // Everything is lowered, then a lowercase first letter is raised: "apple" gives "Apple",
-    // "Apple" and "APPLE" give "apple", and "aPPLE" gives "Apple".
-    if (kept[0] >= u'a') variant[0] = Upper(kept[0]);
-    if (LookUpWord(ctx, variant, LookUpMode::List) == kLookedUp &&
-        (kindNow() == kWordMatched || kindNow() == kLongerWordMatched))
-        return kLookedUp;
-    // When the variant also fails, the text is looked up again so the list returns to its own
-    // nearest word.
-    return LookUpWord(ctx, text, LookUpMode::List);
+    DictionaryState& state = EnsureDictionaryState(ctx);
+    // As in LookUpWord, the text may point into the state's own texts.
+    const std::u16string typed(text);
+    const int begun = BeginLookUp(ctx, state);
+    if (begun != kLookedUp) return begun;
+    // The spelling is settled before the list moves, so the list goes straight to its word.
+    state.word = ListSpelling(state.slots[state.currentSlot].dictionary, typed);
+    ShowWordList(ctx, state, state.word);
+    return kLookedUp;
 }
 
 }  // namespace vane
